Let buildReport produce a report with no loss limit, requested by passing positive infinity as maxLossDb. Splices are sometimes measured before an acceptance limit is agreed, and today there is no sound way to ask for that. An infinite limit goes through a conversion to int that has no defined result, and the largest useful finite limit, 2.55, stretches the histogram so far that ordinary losses share a bar or two. Without a limit, no splice should count as above it, and the histogram should span the measured losses with nothing in overflow. Very large finite limits should behave like 2.55. Reports with ordinary limits must stay the same.

The limit does two jobs in buildReport. It decides, through isAbove, which splices are marked, and it shapes the histogram: how far the bars reach, how wide they are and where the first one starts. The first job already copes with an infinite limit, and the second does not.

In isAbove the comparison is lossHundredths > limitDb * 100.0 + 1e-6. With positive infinity the right side stays infinite, no uint8_t value exceeds it, and the function returns false for every loss. That is exactly what a report without a limit needs, so the expression can stay as it is. It only deserves a comment, because the histogram is about to rely on that behaviour.

The trouble is limitHundredths. The present code floors maxLossDb * 100.0 + 1e-6, casts the result to int, and only then clamps it to the range 0 to 255. Converting infinity to int is undefined, so the clamp comes too late to help. The same holds for a finite limit whose product does not fit in an int: 1e9 dB becomes 1e11, which is beyond a 32-bit int. Whatever number comes out of that cast then drives top, rangeTop and the bin offset.

The obvious workaround is to pass 2.55, the largest loss that fits in the uint8_t field. It marks nothing as above the limit, but it gives a poor picture. limitHundredths becomes 255, and rangeTop is at least limitHundredths + 1, which is 256, so that the limit itself falls inside the plotted range. That is sensible for a real limit and useless for one that only stands for "none".

Take losses of 2, 5 and 15 hundredths with a limit of 2.55. The present code gets top = 15 and rangeTop = 256, binWidth picks 10, the offset is 6 and histogramStart is -4. That makes 27 bars. Losses 2 and 5 both land in the first one, loss 15 lands in the second, and the other 25 are empty. The shape of the distribution is lost.

With an infinite limit, the same three losses should give a histogram that ends at 15. binWidth(15) is 1, the start is 0, and there are 16 bars with one count each in bars 2, 5 and 15. All three counts go to within, because aboveLimit is false for each splice. That is the picture somebody wants when there is no limit to judge against.

I choose positive infinity as the request because it already means the right thing in the comparison and needs no new parameter or field. Zero or a negative value would be a bad marker: zero is a legitimate strict limit, and a negative one currently puts every loss above it. For the same reason the check has to look at the sign as well as at std::isinf. Negative infinity is then still a limit that every loss exceeds, and it clamps to 0 for the histogram.

One tempting alternative is to treat any limit of 2.55 or more as no limit, since no loss can exceed it. I prefer not to. A caller who passes a finite number has named a limit, and whatever draws the histogram probably expects to find that limit within the plotted range. Finite limits therefore keep the existing layout. The one difference is that the clamp happens on the double before the conversion, so 1e9 dB now gives 255 and the same bars as 2.55.

Overflow needs a decision as well. With a limit, the code cuts the bars at three times the limit or at the 95th percentile, and it counts larger losses in histogramOverflow. The header describes those overflow losses as all being above the limit. Without a limit that description cannot hold for any loss, so the range has to run to the largest loss and the overflow has to stay at zero.

That has a cost which I accept. One failed splice at 255 hundredths makes binWidth return 10, and small losses are grouped coarsely again, in 26 bars. Cutting off the outliers would keep the detail, but it would put splices in a count whose documented meaning is "above the limit" in a report that has no limit. The coarser bars are at least truthful, and they appear only when such a loss was really measured.

The two layouts start from different facts, so I give each its own function that returns a small struct with start, top, width and end. Threading a condition through top, rangeTop and offset would be shorter, but each of those values would then need its own explanation for the case without a limit. The percentile calculation moves into a helper that only the limited layout calls, so the other path does not copy and partition the losses for nothing. buildReport picks a layout, copies it into the report fields and fills the bars as before.

The limited path has to give the same numbers as now. With a limit of 0.10, limitHundredths is 10, the threshold for the bars is 3 * 11 = 33, and the bins are still aligned so that a new one starts at 11. For losses 2, 5 and 15 that gives width 1, start 0 and 16 bars, both before and after. An empty report without a limit has a largest loss of 0, which yields a single empty bar, so the histogram vector is never empty.

report.maxLossDb carries the infinity through unchanged, so a reader of the report can tell that no limit was set. The command line passes request.maxLossDb straight into buildReport. Whether its option parser accepts an infinite value, and how the text and chart writers print one, still has to be checked before this is offered to users there. A caller of buildReport gets a well-defined report either way.

Tests should pin the three-loss example with infinity: 16 bars, start 0, top 15, zero overflow and no splice above the limit. A second case should add a loss of 255 and check that overflow stays at zero, that the width is 10 and that the bar counts add up to the number of splices. A third should compare the histogram for 1e9 with the one for 2.55. An existing style of case with limit 0.10 and one distant loss guards the overflow path, which must keep counting that loss separately.

@@ -20,6 +20,7 @@
 bool isAbove(std::uint8_t lossHundredths, double limitDb)
 {
     // The limit is typed in dB with two decimals; the margin keeps 0.10 from reading as 0.1000001.
+    // An infinite limit stays infinite here, so that no loss is above it.
     return lossHundredths > limitDb * 100.0 + 1e-6;
 }
 
@@ -68,6 +69,66 @@
     return 100;
 }
 
+// Positive infinity asks for a report without a limit.
+bool isUnlimited(double maxLossDb)
+{
+    return std::isinf(maxLossDb) && maxLossDb > 0;
+}
+
+// The largest loss within the limit, as far as a record can hold it.
+int wholeHundredths(double limitDb)
+{
+    // Clamped before the conversion: a very large limit does not fit in an int.
+    return static_cast<int>(std::clamp(std::floor(limitDb * 100.0 + 1e-6), 0.0, 255.0));
+}
+
+int lossPercentile95(const std::vector<Splice>& splices)
+{
+    if (splices.empty())
+        return 0;
+    std::vector<int> losses;
+    losses.reserve(splices.size());
+    for (const Splice& splice : splices)
+        losses.push_back(splice.record.lossHundredths);
+    const auto at = losses.begin() + static_cast<std::ptrdiff_t>((losses.size() - 1) * 95 / 100);
+    std::nth_element(losses.begin(), at, losses.end());
+    return *at;
+}
+
+// How the histogram is divided, in hundredths.
+struct BarLayout {
+    int start = 0;  // zero or negative
+    int top = 0;    // the largest loss counted in the bars; larger ones overflow
+    int end = 0;    // the last bar holds this value; at least `top`
+    int width = 1;
+};
+
+// The bars cover three times the limit, or more when over 5% of the splices lie
+// beyond that; the few losses further out (failed splices, far above the limit)
+// share one overflow bar instead of squeezing the others into a corner.
+BarLayout limitedLayout(int limitHundredths, int maxLoss, const std::vector<Splice>& splices)
+{
+    BarLayout layout;
+    layout.top = std::min(maxLoss, std::max(3 * (limitHundredths + 1), lossPercentile95(splices)));
+    layout.end = std::max(layout.top, limitHundredths + 1);
+    layout.width = binWidth(layout.end);
+    // Bins start where the limit falls, so that no bar mixes losses within it and above it.
+    const int offset = (limitHundredths + 1) % layout.width;
+    layout.start = offset ? offset - layout.width : 0;
+    return layout;
+}
+
+// Without a limit the bars cover all losses: the overflow bar is for losses above the
+// limit, and here there are none.
+BarLayout unlimitedLayout(int maxLoss)
+{
+    BarLayout layout;
+    layout.top = maxLoss;
+    layout.end = maxLoss;
+    layout.width = binWidth(maxLoss);
+    return layout;
+}
+
 }  // namespace
 
 SpliceReport buildReport(ParsedLogs logs, double maxLossDb)
@@ -76,7 +137,7 @@
     report.files = std::move(logs.files);
     report.badLines = std::move(logs.badLines);
     report.linesRead = logs.records.size();
-    report.maxLossDb = maxLossDb;
+    report.maxLossDb = maxLossDb;  // infinite when there is no limit
 
     std::unordered_map<std::uint64_t, std::size_t> seen;  // key -> index in splices
     seen.reserve(logs.records.size());
@@ -112,34 +173,19 @@
     }
     report.statistics = computeStatistics(report.splices);
 
-    // The bars cover three times the limit, or more when over 5% of the splices lie
-    // beyond that; the few losses further out (failed splices, far above the limit)
-    // share one overflow bar instead of squeezing the others into a corner.
-    const int limitHundredths = std::clamp(static_cast<int>(std::floor(maxLossDb * 100.0 + 1e-6)), 0, 255);
-    std::vector<int> losses;
-    losses.reserve(report.splices.size());
-    for (const Splice& splice : report.splices)
-        losses.push_back(splice.record.lossHundredths);
-    int p95 = 0;
-    if (!losses.empty()) {
-        const auto at = losses.begin() + static_cast<std::ptrdiff_t>((losses.size() - 1) * 95 / 100);
-        std::nth_element(losses.begin(), at, losses.end());
-        p95 = *at;
-    }
-    const int top = std::min(maxLoss, std::max(3 * (limitHundredths + 1), p95));
-    report.histogramTop = top;
-    const int rangeTop = std::max(top, limitHundredths + 1);
-    // Bins start where the limit falls, so that no bar mixes losses within it and above it.
-    const int width = report.binHundredths = binWidth(rangeTop);
-    const int offset = (limitHundredths + 1) % width;
-    report.histogramStart = offset ? offset - width : 0;
-    report.histogram.resize(static_cast<std::size_t>((rangeTop - report.histogramStart) / width + 1));
+    const BarLayout layout = isUnlimited(maxLossDb)
+        ? unlimitedLayout(maxLoss)
+        : limitedLayout(wholeHundredths(maxLossDb), maxLoss, report.splices);
+    report.histogramTop = layout.top;
+    report.binHundredths = layout.width;
+    report.histogramStart = layout.start;
+    report.histogram.resize(static_cast<std::size_t>((layout.end - layout.start) / layout.width + 1));
     for (const Splice& splice : report.splices) {
-        if (splice.record.lossHundredths > top) {
+        if (splice.record.lossHundredths > layout.top) {
             ++report.histogramOverflow;
             continue;
         }
-        const int bin = (splice.record.lossHundredths - report.histogramStart) / width;
+        const int bin = (splice.record.lossHundredths - layout.start) / layout.width;
         ++(splice.aboveLimit ? report.histogram[static_cast<std::size_t>(bin)].above
                              : report.histogram[static_cast<std::size_t>(bin)].within);
     }
